The drawer tests spell the same vault text over and over. The two-line entry with its `|240` embed is typed by hand in most of them, the drawer heading and the path of a vanished screenshot recur, and each temporary file name is written once to create the file and again to check it. One table even needs a placeholder replaced at run time. If the entry format changes, many literals have to follow, and a typo in one is hard to spot. Please have the shared texts defined once, together, with every existing check just as strict.

The tests in question compare whole notes with literal text, which is right for them, because the exact layout of a drawer is what they protect. The trouble is how that text is written. The embed of `kShot` with its `|240` width is assembled by hand in seven places, sometimes as input and sometimes as expectation. Each time the reader has to check the same brackets, the same two-space indent and the same trailing newline before reaching what the case is about.

Other pieces recur in the same way. The heading `## 画布对话补录` with its blank line stands in `kNewMedia`, in the expectation for `append_drawer` on an existing note, and in the `kInvesting` check. The long name starting with `AAAAAAAA`, which belongs to a neighbouring entry, is typed four times. The expression `home.path() + "/gone/" + kShot` appears three times for a screenshot whose source is missing.

`RefilingChoosesTheCaption` shows the cost best. Its table holds `const char*` drawers with a `{f}` marker, and the loop copies each one into `text`, finds the marker and replaces three characters with the embed. That small template step exists only because the embed has no name that the table could use. If the rows hold `std::string`, they can contain the real drawer text, and the loop can write `c.drawer` directly.

I want small functions that return text, in the unnamed namespace next to the drawer paths. `embed` gives the embed with its width, and `entry_text` gives the caption line followed by that embed, with `kShot` as the default file because most cases use it. `plain_entry` does the same for the plain dialect but takes the path, since a drawer in `Knowledge/` needs `../attachments/` while one at the vault's top needs `attachments/`. I prefer to leave that difference visible in each test rather than have a helper work it out.

The obvious alternative is to move these into the shared fixture as members. I decide against it: they describe the drawer format, which is the subject of these tests, and the fixture is about placing files and reading them back. A subclass of `VaultTest` would also work, but it would change the suite name of every test for no gain. For the missing source, a free function taking the `TempHome` is enough, because the test bodies can pass their `home`.

An expectation built by a helper must not become circular, and here it does not. `entry_text` is plain string concatenation in the test and calls nothing in `vault`. The filing test still compares it with a note that the program wrote, so a wrong bracket or a missing newline in the helper fails there. The case with `A.png` and `B.png` does the same for two entries in a row.

Take the first filing as an example. Today the expectation after `kNewMedia` is `"- demo\n  ![[" + kShot + "|240]]\n"`. With `kShot` being `0A1B2C3D-0000-4000-8000-00000000AB12.png`, that gives the line `- demo`, then two spaces and `![[0A1B2C3D-0000-4000-8000-00000000AB12.png|240]]`, then a newline. `entry_text("demo")` joins `"- "`, the caption, `"\n  "`, the embed and `"\n"`, which is the same string byte for byte.

The second example is the last row of the caption table. Its drawer is `"- 旧\n  {f}\n"` at present, and after the replacement the note holds the line `- 旧` and the indented embed below it. `entry_text("旧")` produces exactly that, so `put_note` receives the same text. The row still sends `新的` and still expects `新的` as the filed caption, with an empty knowledge note left behind.

Not every embed may go through the helpers. The neighbour in the first table row is `- a ![[…]]` without a width, and the noise case of the refiling test also uses an embed without `|240`. Using `entry_text` there would add a width and change what the test feeds to the scan. I keep these two forms written out, and only the neighbour's file name comes from a constant.

In that refiling test, the knowledge note is written and later expected to be unchanged, once with a plain embed and once with the embed without a width. Each text is typed twice today. A local variable used for both the write and the check says directly that what went in must still be there, and it rules out a mismatch between two hand-typed copies.

The last test has the same weakness with temporary files. Four names built from `.veskos-tmp-`, a pid and a number are each spelled when the file is placed and again when its presence is checked. The three `EXPECT_FALSE(home.exists(...))` checks are the delicate ones: if one of them had a typo in the name, it would pass without testing anything. With `temp_name` and one local per file, the name that is checked is necessarily the name that was written.

For `temp_name` I pass the pid as `pid_t` and the counter as an `int`, so `dead` can stay what `dead_pid` returns. Pid 1 remains the live writer, and its file must still survive. The counters stay 0, 3, 0 and 0, so the names on disk are the ones used now. `dead_pid` still runs before the screenshot is placed.

There is also a second unnamed namespace between the tests, holding `kPortfolio` and `dead_pid`. Since I am collecting the shared pieces, `kPortfolio` belongs beside the other drawer paths, and `dead_pid` belongs beside the function that builds names from a pid. The body of `dead_pid` and its comment about `_exit` and `waitpid` move as they are. The local `entry` string in the re-filing test goes away, because `entry_text("旧的")` says the same thing.

No new test case is needed, since no behaviour changes. What has to hold is that each `EXPECT` keeps its comparison: equality stays equality, and the `find` checks look for the same substring. One visible difference remains in a failing run of the caption table: the message prints the drawer with the real embed instead of `{f}`, which is more useful because it is the text that was actually in the note.

@@ -14,173 +14,28 @@
 const std::string kMedia = "Knowledge/_对话补录-想看想听.md";
 const std::string kKnowledge = "Knowledge/_对话补录-知识.md";
 const std::string kInvesting = "Knowledge/_对话补录-投研.md";
+const std::string kPortfolio = "Portfolio/_index.md";
+// Another screenshot's file name, for the entries that must stay.
+const std::string kOther = "AAAAAAAA-0000-4000-8000-000000000000.png";
+// The heading a drawer's entries stand under, with the blank line after it.
+const std::string kHeading = "## 画布对话补录\n\n";
 // A fresh media drawer up to where its entries begin. The date is a literal, so comparisons with
 // it hold only while the code under test sees that day as today.
 const std::string kNewMedia =
-    "---\ntype: drawer\nfor: media\ncreated: 2026-06-01\n---\n# 画布对话补录 · media\n\n## 画布对话补录\n\n";
-}  // namespace
-
-TEST_F(VaultTest, FilingCreatesTheDrawerCopiesAndMovesTheSource) {
-  const std::string src = inbox_shot();
-  auto r = vault::change_category(src, "media", "demo", {});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->filed_caption, "demo");
-  EXPECT_TRUE(r->entity_notes.empty());
-  EXPECT_EQ(note(kMedia), kNewMedia + "- demo\n  ![[" + kShot + "|240]]\n");
-  EXPECT_EQ(note("attachments/" + kShot), kShotBytes);
-  EXPECT_EQ(home.read("digest/processed/" + kShot), kShotBytes);
-  EXPECT_FALSE(home.exists("digest/inbox/" + kShot));
-}
-
-TEST_F(VaultTest, AppendDrawerAddsHeadingOnceAndSkipsKnownFiles) {
-  // The note has no heading and ends in blank space. The first append trims that end and adds the
-  // heading, the second finds the heading there, and the third finds A.png already named and
-  // writes nothing, so its caption "again" is dropped.
-  put_note(kMedia, "# mine\ntext  \n\n");
-  ASSERT_TRUE(vault::append_drawer("A.png", "media", "first"));
-  ASSERT_TRUE(vault::append_drawer("B.png", "media", "second"));
-  ASSERT_TRUE(vault::append_drawer("A.png", "media", "again"));
-  EXPECT_EQ(note(kMedia),
-            "# mine\ntext\n\n## 画布对话补录\n\n- first\n  ![[A.png|240]]\n- second\n  ![[B.png|240]]\n");
-}
-
-TEST_F(VaultTest, AppendDrawerPlainEmbedAndNoDrawerCluster) {
-  set_dialect("plain");
-  // A plain embed is a path from the note's own folder, so a drawer in Knowledge/ has to step up
-  // once to reach the attachments.
-  ASSERT_TRUE(vault::append_drawer("A.png", "media", "cap"));
-  EXPECT_EQ(note(kMedia), kNewMedia + "- cap\n  ![](../attachments/A.png)\n");
-  // A drawer at the vault's top names the folder as it is.
-  ASSERT_TRUE(vault::append_drawer("A.png", "tool", "cap"));
-  EXPECT_NE(note("_待研究清单.md").find("- cap\n  ![](attachments/A.png)\n"), std::string::npos);
-  // This call fails for noise, while change_category accepts noise for a shot whose source is
-  // there and just writes no entry.
-  auto r = vault::append_drawer("A.png", "noise", "cap");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "KeyError: 'noise'");
-}
-
-TEST_F(VaultTest, UnknownOrDisabledClusterIsRefusedBeforeTheLock) {
-  home.write(".veskshots/taxonomy.json", R"({"disabled":["investing"]})");
-  const std::string src = inbox_shot();
-  for (const char* id : {"investing", "nope"}) {
-    auto r = vault::change_category(src, id, "c", {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), std::string("未知分类: ") + id);
-  }
-  EXPECT_FALSE(home.exists("digest/inbox/.lock"));
-  EXPECT_TRUE(home.exists("digest/inbox/" + kShot));
-}
-
-TEST_F(VaultTest, NoiseFilingWritesNoEntryAndKnownFilesStay) {
-  home.write("digest/processed/" + kShot, "EARLIER");
-  put_note("attachments/" + kShot, "OLD");
-  const std::string src = inbox_shot();
-  auto r = vault::change_category(src, "noise", "", {});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->filed_caption, "");
-  EXPECT_EQ(note("attachments/" + kShot), "OLD");          // never overwritten
-  EXPECT_TRUE(home.exists("digest/inbox/" + kShot));       // processed copy already there
-  EXPECT_EQ(home.read("digest/processed/" + kShot), "EARLIER");
-  EXPECT_FALSE(home.exists("Vault/Knowledge"));
-}
-
-TEST_F(VaultTest, RefilingMovesTheTwoLineEntry) {
-  // The entry is a caption line with its embed on the line below, and both must go while the
-  // neighbours stay.
-  put_note(kKnowledge, "# k\n- other\n  ![[AAAAAAAA-0000-4000-8000-000000000000.png|240]]\n- 旧的描述\n  ![[" + kShot +
-                           "|240]]\n- tail\n");
-  // Nothing is written at this path, so the shot is known by its file name alone, and the caption
-  // left empty is filled from the old entry.
-  const std::string gone = home.path() + "/digest/inbox/" + kShot;
-  auto r = vault::change_category(gone, "investing", "", {});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->filed_caption, "旧的描述");
-  // Taking an entry out also trims the end of the note, hence no line break after the last line.
-  EXPECT_EQ(note(kKnowledge), "# k\n- other\n  ![[AAAAAAAA-0000-4000-8000-000000000000.png|240]]\n- tail");
-  EXPECT_NE(note(kInvesting).find("- 旧的描述\n  ![[" + kShot + "|240]]\n"), std::string::npos);
-}
-
-TEST_F(VaultTest, RefilingChoosesTheCaption) {
-  struct Case {
-    const char* drawer;  // "{f}" stands for the screenshot's embed
-    const char* caption;
-    const char* filed;
-    const char* left;
-  } cases[] = {
-      // a one-line entry below another: only the matching line goes, its words are the caption
-      {"- a ![[AAAAAAAA-0000-4000-8000-000000000000.png]]\n- [x] 我的字 {f}\n", "", "我的字",
-       "- a ![[AAAAAAAA-0000-4000-8000-000000000000.png]]"},
-      {"{f}\n", "", "(无描述)", ""},
-      {"- 旧\n  {f}\n", "新的", "新的", ""},
-  };
-  // In the first row the line above is an entry of its own that ends in another embed, so it must
-  // not be taken for the caption line; the words are what is left once the bullet, the checkbox
-  // and the embed are stripped. An embed with no words gives the placeholder, and in the last row
-  // the caption sent with the action beats the old one.
-  for (const auto& c : cases) {
-    std::string text = c.drawer;
-    text.replace(text.find("{f}"), 3, "![[" + kShot + "|240]]");
-    put_note(kKnowledge, text);
-    // An empty drawer still exists, so it gets no front matter: the text expected below is just
-    // the heading after two line breaks, then the entry.
-    put_note(kInvesting, "");
-    auto r = vault::change_category(home.path() + "/gone/" + kShot, "investing", c.caption, {});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->filed_caption, c.filed) << c.drawer;
-    EXPECT_EQ(note(kKnowledge), c.left) << c.drawer;
-    EXPECT_EQ(note(kInvesting), "\n\n## 画布对话补录\n\n- " + std::string(c.filed) + "\n  ![[" + kShot + "|240]]\n");
-  }
-}
-
-TEST_F(VaultTest, RefilingWithoutAnOldEntryOrIntoNoise) {
-  set_dialect("plain");
-  put_note(kKnowledge, "- cap\n  ![](attachments/" + kShot + ")\n");  // plain embeds are never found
-  // With no old entry found and no caption sent, the result's caption stays empty, and only the
-  // drawer shows the placeholder "(无原描述)", which differs from the "(无描述)" of an entry without
-  // words.
-  auto r = vault::change_category(home.path() + "/gone/" + kShot, "media", "", {});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->filed_caption, "");
-  EXPECT_EQ(note(kMedia), kNewMedia + "- (无原描述)\n  ![](../attachments/" + kShot + ")\n");
-  EXPECT_EQ(note(kKnowledge), "- cap\n  ![](attachments/" + kShot + ")\n");
-
-  set_dialect("obsidian");
-  put_note(kKnowledge, "- cap\n  ![[" + kShot + "]]\n");
-  // With the source gone the shot can only move from drawer to drawer, and noise has none, so the
-  // call fails with the error append_drawer gives.
-  auto n = vault::change_category(home.path() + "/gone/" + kShot, "noise", "", {});
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error(), "KeyError: 'noise'");
-  // The new drawer takes the entry before the old one gives it up: it stays.
-  EXPECT_EQ(note(kKnowledge), "- cap\n  ![[" + kShot + "]]\n");
-}
-
-TEST_F(VaultTest, FilingWithEntitiesTouchesTheirNotes) {
-  const std::string src = inbox_shot();
-  // The file is apple.md and the name Apple: the match ignores letter case, and the returned path
-  // keeps the file's own spelling.
-  put_note("wiki/Companies/apple.md", "---\nlast_updated: 2000-01-01\n---\n# Apple\n");
-  auto r = vault::change_category(src, "media", "demo", {"Apple", "OpenAI"});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->entity_notes, (std::vector<std::string>{"wiki/Companies/apple.md", "staging/entities/OpenAI.md"}));
-  EXPECT_NE(note("wiki/Companies/apple.md").find(kShot), std::string::npos);
-  EXPECT_NE(note("staging/entities/OpenAI.md").find("[[Apple]]"), std::string::npos);
-}
-
-TEST_F(VaultTest, FilingTheVaultsOwnAttachmentLeavesItInPlace) {
-  put_note("attachments/" + kShot, kShotBytes);
-  // The source is already where a copy would go. Moving it to the processed folder would leave the
-  // drawer's embed without an image.
-  auto r = vault::change_category(vault_path("attachments/" + kShot), "media", "demo", {});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(note("attachments/" + kShot), kShotBytes);
-  EXPECT_FALSE(home.exists("digest/processed/" + kShot));
-  EXPECT_NE(note(kMedia).find("- demo\n"), std::string::npos);
-}
-
-namespace {
-const std::string kPortfolio = "Portfolio/_index.md";
+    "---\ntype: drawer\nfor: media\ncreated: 2026-06-01\n---\n# 画布对话补录 · media\n\n" + kHeading;
+
+// The embed of an attachment in the obsidian dialect.
+std::string embed(const std::string& file) { return "![[" + file + "|240]]"; }
+// An entry in the obsidian dialect: the caption line, then the embed on the line below.
+std::string entry_text(const std::string& caption, const std::string& file = kShot) {
+  return "- " + caption + "\n  " + embed(file) + "\n";
+}
+// An entry in the plain dialect, whose embed names the attachment by its path.
+std::string plain_entry(const std::string& caption, const std::string& path) {
+  return "- " + caption + "\n  ![](" + path + ")\n";
+}
+// The path of a screenshot whose source is gone: nothing is written there.
+std::string gone_shot(const testing_support::TempHome& home) { return home.path() + "/gone/" + kShot; }
 
 // The pid of a process that has ended.
 pid_t dead_pid() {
@@ -193,11 +48,170 @@
   waitpid(pid, &status, 0);
   return pid;
 }
+// The name of the temporary file through which process `pid` writes the file `rel`.
+std::string temp_name(const std::string& rel, pid_t pid, int n) {
+  return rel + ".veskos-tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
 }  // namespace
+
+TEST_F(VaultTest, FilingCreatesTheDrawerCopiesAndMovesTheSource) {
+  const std::string src = inbox_shot();
+  auto r = vault::change_category(src, "media", "demo", {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->filed_caption, "demo");
+  EXPECT_TRUE(r->entity_notes.empty());
+  EXPECT_EQ(note(kMedia), kNewMedia + entry_text("demo"));
+  EXPECT_EQ(note("attachments/" + kShot), kShotBytes);
+  EXPECT_EQ(home.read("digest/processed/" + kShot), kShotBytes);
+  EXPECT_FALSE(home.exists("digest/inbox/" + kShot));
+}
+
+TEST_F(VaultTest, AppendDrawerAddsHeadingOnceAndSkipsKnownFiles) {
+  // The note has no heading and ends in blank space. The first append trims that end and adds the
+  // heading, the second finds the heading there, and the third finds A.png already named and
+  // writes nothing, so its caption "again" is dropped.
+  put_note(kMedia, "# mine\ntext  \n\n");
+  ASSERT_TRUE(vault::append_drawer("A.png", "media", "first"));
+  ASSERT_TRUE(vault::append_drawer("B.png", "media", "second"));
+  ASSERT_TRUE(vault::append_drawer("A.png", "media", "again"));
+  EXPECT_EQ(note(kMedia), "# mine\ntext\n\n" + kHeading + entry_text("first", "A.png") + entry_text("second", "B.png"));
+}
+
+TEST_F(VaultTest, AppendDrawerPlainEmbedAndNoDrawerCluster) {
+  set_dialect("plain");
+  // A plain embed is a path from the note's own folder, so a drawer in Knowledge/ has to step up
+  // once to reach the attachments.
+  ASSERT_TRUE(vault::append_drawer("A.png", "media", "cap"));
+  EXPECT_EQ(note(kMedia), kNewMedia + plain_entry("cap", "../attachments/A.png"));
+  // A drawer at the vault's top names the folder as it is.
+  ASSERT_TRUE(vault::append_drawer("A.png", "tool", "cap"));
+  EXPECT_NE(note("_待研究清单.md").find(plain_entry("cap", "attachments/A.png")), std::string::npos);
+  // This call fails for noise, while change_category accepts noise for a shot whose source is
+  // there and just writes no entry.
+  auto r = vault::append_drawer("A.png", "noise", "cap");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "KeyError: 'noise'");
+}
+
+TEST_F(VaultTest, UnknownOrDisabledClusterIsRefusedBeforeTheLock) {
+  home.write(".veskshots/taxonomy.json", R"({"disabled":["investing"]})");
+  const std::string src = inbox_shot();
+  for (const char* id : {"investing", "nope"}) {
+    auto r = vault::change_category(src, id, "c", {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::string("未知分类: ") + id);
+  }
+  EXPECT_FALSE(home.exists("digest/inbox/.lock"));
+  EXPECT_TRUE(home.exists("digest/inbox/" + kShot));
+}
+
+TEST_F(VaultTest, NoiseFilingWritesNoEntryAndKnownFilesStay) {
+  home.write("digest/processed/" + kShot, "EARLIER");
+  put_note("attachments/" + kShot, "OLD");
+  const std::string src = inbox_shot();
+  auto r = vault::change_category(src, "noise", "", {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->filed_caption, "");
+  EXPECT_EQ(note("attachments/" + kShot), "OLD");          // never overwritten
+  EXPECT_TRUE(home.exists("digest/inbox/" + kShot));       // processed copy already there
+  EXPECT_EQ(home.read("digest/processed/" + kShot), "EARLIER");
+  EXPECT_FALSE(home.exists("Vault/Knowledge"));
+}
+
+TEST_F(VaultTest, RefilingMovesTheTwoLineEntry) {
+  // The entry is a caption line with its embed on the line below, and both must go while the
+  // neighbours stay.
+  put_note(kKnowledge, "# k\n" + entry_text("other", kOther) + entry_text("旧的描述") + "- tail\n");
+  // Nothing is written at this path, so the shot is known by its file name alone, and the caption
+  // left empty is filled from the old entry.
+  const std::string gone = home.path() + "/digest/inbox/" + kShot;
+  auto r = vault::change_category(gone, "investing", "", {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->filed_caption, "旧的描述");
+  // Taking an entry out also trims the end of the note, hence no line break after the last line.
+  EXPECT_EQ(note(kKnowledge), "# k\n" + entry_text("other", kOther) + "- tail");
+  EXPECT_NE(note(kInvesting).find(entry_text("旧的描述")), std::string::npos);
+}
+
+TEST_F(VaultTest, RefilingChoosesTheCaption) {
+  const struct Case {
+    std::string drawer;
+    const char* caption;
+    const char* filed;
+    std::string left;
+  } cases[] = {
+      // a one-line entry below another: only the matching line goes, its words are the caption
+      {"- a ![[" + kOther + "]]\n- [x] 我的字 " + embed(kShot) + "\n", "", "我的字", "- a ![[" + kOther + "]]"},
+      {embed(kShot) + "\n", "", "(无描述)", ""},
+      {entry_text("旧"), "新的", "新的", ""},
+  };
+  // In the first row the line above is an entry of its own that ends in another embed, so it must
+  // not be taken for the caption line; the words are what is left once the bullet, the checkbox
+  // and the embed are stripped. An embed with no words gives the placeholder, and in the last row
+  // the caption sent with the action beats the old one.
+  for (const auto& c : cases) {
+    put_note(kKnowledge, c.drawer);
+    // An empty drawer still exists, so it gets no front matter: the text expected below is just
+    // the heading after two line breaks, then the entry.
+    put_note(kInvesting, "");
+    auto r = vault::change_category(gone_shot(home), "investing", c.caption, {});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->filed_caption, c.filed) << c.drawer;
+    EXPECT_EQ(note(kKnowledge), c.left) << c.drawer;
+    EXPECT_EQ(note(kInvesting), "\n\n" + kHeading + entry_text(c.filed));
+  }
+}
+
+TEST_F(VaultTest, RefilingWithoutAnOldEntryOrIntoNoise) {
+  set_dialect("plain");
+  const std::string plain = plain_entry("cap", "attachments/" + kShot);  // plain embeds are never found
+  put_note(kKnowledge, plain);
+  // With no old entry found and no caption sent, the result's caption stays empty, and only the
+  // drawer shows the placeholder "(无原描述)", which differs from the "(无描述)" of an entry without
+  // words.
+  auto r = vault::change_category(gone_shot(home), "media", "", {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->filed_caption, "");
+  EXPECT_EQ(note(kMedia), kNewMedia + plain_entry("(无原描述)", "../attachments/" + kShot));
+  EXPECT_EQ(note(kKnowledge), plain);
+
+  set_dialect("obsidian");
+  const std::string unsized = "- cap\n  ![[" + kShot + "]]\n";  // an embed without a width
+  put_note(kKnowledge, unsized);
+  // With the source gone the shot can only move from drawer to drawer, and noise has none, so the
+  // call fails with the error append_drawer gives.
+  auto n = vault::change_category(gone_shot(home), "noise", "", {});
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), "KeyError: 'noise'");
+  // The new drawer takes the entry before the old one gives it up: it stays.
+  EXPECT_EQ(note(kKnowledge), unsized);
+}
+
+TEST_F(VaultTest, FilingWithEntitiesTouchesTheirNotes) {
+  const std::string src = inbox_shot();
+  // The file is apple.md and the name Apple: the match ignores letter case, and the returned path
+  // keeps the file's own spelling.
+  put_note("wiki/Companies/apple.md", "---\nlast_updated: 2000-01-01\n---\n# Apple\n");
+  auto r = vault::change_category(src, "media", "demo", {"Apple", "OpenAI"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->entity_notes, (std::vector<std::string>{"wiki/Companies/apple.md", "staging/entities/OpenAI.md"}));
+  EXPECT_NE(note("wiki/Companies/apple.md").find(kShot), std::string::npos);
+  EXPECT_NE(note("staging/entities/OpenAI.md").find("[[Apple]]"), std::string::npos);
+}
+
+TEST_F(VaultTest, FilingTheVaultsOwnAttachmentLeavesItInPlace) {
+  put_note("attachments/" + kShot, kShotBytes);
+  // The source is already where a copy would go. Moving it to the processed folder would leave the
+  // drawer's embed without an image.
+  auto r = vault::change_category(vault_path("attachments/" + kShot), "media", "demo", {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(note("attachments/" + kShot), kShotBytes);
+  EXPECT_FALSE(home.exists("digest/processed/" + kShot));
+  EXPECT_NE(note(kMedia).find("- demo\n"), std::string::npos);
+}
 
 TEST_F(VaultTest, AFiledShotIsRefiledWhereverItsEntryLies) {
   // Filed before: attachment in the vault, source in the processed folder.
-  const std::string entry = "- 旧的\n  ![[" + kShot + "|240]]\n";
   const struct Case {
     const char* name;
     std::string source;  // the path the action carries
@@ -215,14 +229,14 @@
     reset_vault();
     put_note("attachments/" + kShot, kShotBytes);
     home.write("digest/processed/" + kShot, kShotBytes);
-    put_note(c.from, "# from\n" + entry);
+    put_note(c.from, "# from\n" + entry_text("旧的"));
     ASSERT_TRUE(vault::filed_shot(c.source));
     auto r = vault::change_category(c.source, c.to, "新的", {});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->filed_caption, "新的");
     EXPECT_EQ(note(c.from), "# from");
     const std::string moved = note(c.to_drawer);
-    EXPECT_NE(moved.find("- 新的\n  ![[" + kShot + "|240]]\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find(entry_text("新的")), std::string::npos) << moved;
     EXPECT_EQ(moved.find(kShot), moved.rfind(kShot)) << "one entry";
     EXPECT_EQ(note("attachments/" + kShot), kShotBytes);
     EXPECT_EQ(home.read("digest/processed/" + kShot), kShotBytes);
@@ -247,21 +261,25 @@
   // A temporary file carries its writer's pid after ".veskos-tmp-". A dead writer can no longer
   // rename its file into place, so the file may be swept, while one whose pid still runs must
   // stay.
-  const std::string dead = std::to_string(dead_pid());
+  const pid_t dead = dead_pid();
+  const std::string cut_copy = temp_name("attachments/" + kShot, dead, 0);
+  const std::string half_note = temp_name(kMedia, dead, 3);
+  const std::string live_note = temp_name(kMedia, 1, 0);  // pid 1 runs
+  const std::string other_note = temp_name("Knowledge/other.md", dead, 0);
   const std::string src = inbox_shot();
   put_note(kMedia, kNewMedia);
-  put_note("attachments/" + kShot + ".veskos-tmp-" + dead + "-0", "PNG");  // a copy cut short
-  put_note(kMedia + ".veskos-tmp-" + dead + "-3", "- half");
-  put_note(kMedia + ".veskos-tmp-1-0", "a live writer's");  // pid 1 runs
-  put_note("Knowledge/other.md.veskos-tmp-" + dead + "-0", "another note's");
+  put_note(cut_copy, "PNG");
+  put_note(half_note, "- half");
+  put_note(live_note, "a live writer's");
+  put_note(other_note, "another note's");
 
   auto r = vault::change_category(src, "media", "demo", {});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(note("attachments/" + kShot), kShotBytes);
-  EXPECT_FALSE(home.exists("Vault/attachments/" + kShot + ".veskos-tmp-" + dead + "-0"));
-  EXPECT_FALSE(home.exists("Vault/" + kMedia + ".veskos-tmp-" + dead + "-3"));
-  EXPECT_TRUE(home.exists("Vault/" + kMedia + ".veskos-tmp-1-0"));
-  EXPECT_FALSE(home.exists("Vault/Knowledge/other.md.veskos-tmp-" + dead + "-0"));  // the whole folder is swept
+  EXPECT_FALSE(home.exists("Vault/" + cut_copy));
+  EXPECT_FALSE(home.exists("Vault/" + half_note));
+  EXPECT_TRUE(home.exists("Vault/" + live_note));
+  EXPECT_FALSE(home.exists("Vault/" + other_note));  // the whole folder is swept
 
   // The copy never replaces an attachment that is there.
   put_note("attachments/" + kShot, "OLD");
